When the floor benchmark stops or fails, it should say so truthfully. Today, a package or part file that ends too soon stops the run, but the reason printed is whatever errno happens to hold, which can read "Success". A failure to close a file that the run has written is ignored altogether, so an incomplete installation can pass for a finished one. A file that ends early should be reported as such, with the number of bytes still expected, and a failed close of a written file should stop the run with its reason.

Both faults come from how this program decides that a call has failed. `Die` always appends `std::strerror(errno)`, which is right only when the call before it has failed and so has set errno. `ReadAll` calls `Die` for `n <= 0`, which puts two different outcomes together. A negative result is an error with a reason in errno. Zero is the end of the file, which is not an error to `read`, so errno keeps the value it had before.

Take a length field that promises 100 bytes when only 60 follow in the package. The first `read` typically returns 60, which leaves `size` at 40, and the next `read` returns 0. If errno is still 0, the present code prints "bench_floor: read package: Success" with glibc. If an earlier call left an error number behind, the message blames that unrelated error. With the two outcomes separated, the same package gives "bench_floor: read package: end of file with 40 bytes still to read".

The loop already has that number: `size` is reduced after each successful `read`, so at the end of the file it is exactly what the current request still lacks. It refers to that one request and not to the whole package, so the message speaks of bytes still to read and does not claim how much of the package is missing. If only 2 bytes of a 4-byte length field are there, the message says 2.

The simplest alternative is to set errno to some value such as `EIO` before calling `Die`. I prefer not to, because it would report a device error that never happened, and no standard error number means that a file ended early. Instead, the printing and the exit move into `DieBecause`, which takes the reason as text, and `Die` becomes the case where the reason comes from errno. The existing callers of `Die` keep their message format and the exit status of 1.

`WriteAll` has the same `n <= 0` test. A `write` of a nonzero size to a regular file should not return 0 in practice, but if it did, errno would be just as meaningless. I therefore separate that case too and give it the plain reason "no bytes written". It still stops the run, because trying again could loop without end.

The second fault is in the bare `close(out)` and `close(program)`, whose results are dropped. Some file systems, network ones in particular, accept the data in `write` and report a failure such as a full disk or an exceeded quota only at `close`. If every `write` succeeds and `close(out)` returns -1 with `ENOSPC`, the present code simply goes on to the next step, and the run probably ends with a timing for an installation whose files are not all complete. With the result checked, the run stops with "close", the path and the system's text for `ENOSPC`.

A small `Close` beside `Create` covers both places where a written file is closed. I limit it to those, since a descriptor opened only for reading has no written data to lose. An `fsync` would find more write errors, but it would add a system call and a wait for the disk to the work being measured, and a floor must not do more than it has to. Checking a return value adds no system call, and the message strings are built only on failure, so the figures of good runs should stay comparable with earlier ones.

A test should pin down the truncated cases by the text on standard error and the exit status: a package cut inside an entry's data, and one cut inside a length field, each with the right count of remaining bytes. A package that ends exactly between two entries should report 4 bytes still to read, because the next length field is missing entirely. A failing `close` is hard to provoke on an ordinary local file system, so that path probably has to be checked by reading the code. A complete package should install exactly as before.

@@ -37,9 +37,15 @@
 
 namespace {
 
+// Stops the run for a reason that errno does not hold.
+[[noreturn]] void DieBecause(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Stops the run after a failed call; the reason is the one it left in errno.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  DieBecause(what, std::strerror(errno));
 }
 
 enum class Backing { kHeap, kMmap, kThp, kReuse, kReuseThp };
@@ -130,7 +136,12 @@
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
-    if (n <= 0) Die("read " + what);
+    if (n < 0) Die("read " + what);
+    if (n == 0) {
+      // The end of the file is no error to read, which leaves errno as it was.
+      DieBecause("read " + what,
+                 "end of file with " + std::to_string(size) + " bytes still to read");
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -140,7 +151,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
-    if (n <= 0) Die("write " + what);
+    if (n < 0) Die("write " + what);
+    if (n == 0) DieBecause("write " + what, "no bytes written");
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -156,6 +168,12 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Die("create " + path);
   return fd;
+}
+
+// Closes a file that was written. Some file systems report a failed write
+// only here, so the file is complete only if this succeeds.
+void Close(int fd, const std::string& path) {
+  if (close(fd) != 0) Die("close " + path);
 }
 
 void ExtractEntry(int package, const std::string& path, Allocator& allocator) {
@@ -164,7 +182,7 @@
   if (length > 0) ReadAll(package, buffer, length, "package");
   const int out = Create(path);
   if (length > 0) WriteAll(out, buffer, length, path);
-  close(out);
+  Close(out, path);
   if (length > 0) allocator.Free(buffer, length);
 }
 
@@ -183,7 +201,7 @@
     if (length > 0) WriteAll(program, buffer, length, programPath);
     if (length > 0) allocator.Free(buffer, length);
   }
-  close(program);
+  Close(program, programPath);
 }
 
 bool ParseBacking(const std::string& name, Backing* backing) {
